TGifWriter silently writes something other than what a test asked for when a value does not fit its GIF field. A palette of 300 colours loses its last 44, and a loop count of 65536 becomes 0, which means forever. The test then checks the wrong file. SaveToBytes should refuse such screen sizes, background indices, loop counts, palette lengths, frame positions and sizes, and any disposal, delay or transparent index that is to be written, with std::invalid_argument naming the value and, for a frame, its index. The existing pixel count error should also name the frame and both counts. Specs that fit must give the same bytes as today.

This writer exists so that a test can build a file that shows exactly one feature. That only works if the file carries the numbers the test gave. At present several numbers can be changed on their way into the file without anyone being told, and the test that follows then passes or fails for a reason unrelated to what it claims to check.

The palette is the plainest case. TableBits stops counting at 8 bits, and the loop in TableBytes stops at index 256. With 300 colours, TableBits returns 8, the table is 768 bytes long, and the last 44 colours are dropped. The comment admits this, but a test author calls SetGlobalPalette and does not read that comment. The class is documented as writing colour tables as given, apart from padding, so dropping entries goes against its own promise.

The loop count is worse, because the result changes meaning. PutLoop stores loops & 0xff and loops >> 8, each cast to one byte. For 300 that gives 0x2c and 0x01, which is right. For 65536 the low byte is 0, and the high part is 256, which the cast also turns into 0. The file then says 0, which stands for looping forever, although the test asked for a large but finite count.

The remaining numbers meet the same limits of the format. Screen size, frame position, frame size and delay are two-byte fields, the background and transparent indices are one byte each, and disposal has three bits. A delay of 70000 hundredths probably comes out as 4464, since only the low 16 bits have a place. I want these refused by the same rule instead of treating the palette and the loop count as special cases.

Refusing is better than clamping. A clamped delay of 65535 is still not what the test wrote, so the fixture would still be misleading, only by a different amount. An exception also suits the code, because a wrong pixel count already throws std::invalid_argument. I keep that type for the new refusals, so that a bad spec and a giflib failure, which throws std::runtime_error, stay distinguishable.

The checks belong at the start of SaveToBytes, before Encode runs. Encode never needs the global palette, since it works with its own coding table, so checks placed there would cover only part of the spec. Spreading them over the functions that write each field would have a further drawback, because those functions do not know the index of the frame they handle. SaveToBytes has the whole spec at hand and can number the frames. The loop count is settled there as well, and a comment in PutLoop can say why two bytes are enough.

One helper, CheckRange, covers the plain integers. It takes the value, the largest allowed value and a name for the message, and it accepts 0 up to and including that maximum. CheckPalette compares a length with 256. CheckFrame builds a name such as "frame 1" and passes it on, counting from 0 to agree with the index that FrameOffset takes. With that, a delay of 70000 in the second frame gives "TGifWriter: frame 1 delay is 70000, but the file can hold only 0 to 65535".

Negative numbers need care, because some of them are legitimate. A negative transparent index means that there is no transparent colour, and a negative loop count means that no looping extension is written. Both have to stay valid, so I check them only when they are 0 or more. A negative width, position or delay has no such meaning, and CheckRange refuses it.

Disposal, delay and transparent index go into the graphics control extension. A frame with control set to false does not get that extension, so its three values reach no field and cannot be cut down. I check them only when control is true. For disposal I allow up to 7 and not just the four named modes, because the three bits can hold 4 to 7 and a test may want an undefined mode on purpose. In the same way, a frame that reaches beyond the screen is accepted, and so is an empty one, because the fields can carry both.

The pixel count check moves out of PutPixels into the same early pass. Today a 4 by 4 frame with 15 pixels throws "TGifWriter: pixels do not match the frame rectangle", and in an animation of twenty frames that leaves the author counting. I keep that sentence as the beginning of the message and add the details, so the same frame in first place gives "TGifWriter: pixels do not match the frame rectangle: frame 0 has 15, 4x4 needs 16". Any caller that looks for the old words still finds them.

Moving that check must not make it stricter. Frames with a ready code stream do not use their pixels, and neither do frames with an empty rectangle, so CheckPixels returns early for both. PutPixels then relies on the earlier check when copy_n reads width entries per row. I leave a comment there, because that dependency would otherwise be easy to miss.

Once palettes longer than 256 cannot reach them, the limits in TableBits and TableBytes have no work left. For 256 colours the loop in TableBits ends at 8 by itself, since 1 shifted left by 8 is not less than 256. For five colours it still gives 3 bits and a table of 24 bytes. I take both limits out, because keeping them would suggest that cutting the palette short is still an accepted outcome, and I correct the comments that describe it.

One loss I leave alone on purpose. TableBytes writes the low three bytes of each colour and ignores the top one, so 0xffff0000 comes out as plain red. The documented form is 0xRRGGBB, but a colour with an alpha byte on top is a natural thing to pass from Qt code, and its red, green and blue arrive correctly. Refusing it could break fixtures that work, so I only record the behaviour in the comment.

Tests should pin both sides of each limit. A loop count of 65535 and a palette of 256 colours must save, while 65536 and 257 must throw std::invalid_argument. An oversized delay in the second of two frames should produce a message containing "frame 1 delay", and the same delay with control set to false should save. A transparent index of -1 must still be accepted, and a short pixel vector with codes given must not throw. Callers mostly assert that Save succeeds, and their specs presumably fit the format already. It still has to be checked that none of them relies on an oversized value being cut down.

@@ -4,6 +4,10 @@
  * stream apart, drops the coding table, splices in the global and local tables the test asked for
  * and records where the images ended up. Errors from giflib become exceptions, while Save reports
  * a failed file write through its result.
+ *
+ * Before the first pass SaveToBytes compares the sizes, indices and counts it was given with the
+ * room their fields have in the file. One that does not fit is refused with std::invalid_argument,
+ * because a value cut down in silence would leave the test checking a file it did not ask for.
  */
 #include "GifWriter.h"
 
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -44,23 +49,83 @@
         throw std::runtime_error(std::string("TGifWriter: ") + stage + ": " + GifErrorString(gif->Error));
 }
 
+// The largest values the file has room for: a two-byte number, a one-byte colour index, the three
+// disposal bits and the length of a full colour table.
+constexpr int MaxWord = 0xffff;
+constexpr int MaxIndex = 0xff;
+constexpr int MaxDisposal = 7;
+constexpr size_t MaxColours = 256;
+
+// Refuses a value that its field in the file would turn into another one.
+void CheckRange(int value, int max, const std::string& what)
+{
+    if (value < 0 || value > max)
+        throw std::invalid_argument("TGifWriter: " + what + " is " + std::to_string(value) +
+                                    ", but the file can hold only 0 to " + std::to_string(max));
+}
+
+// An empty palette is fine, it stands for no table.
+void CheckPalette(const std::vector<std::uint32_t>& colours, const std::string& what)
+{
+    if (colours.size() > MaxColours)
+        throw std::invalid_argument("TGifWriter: " + what + " has " + std::to_string(colours.size()) +
+                                    " colours, but the file can hold only " + std::to_string(MaxColours));
+}
+
+void CheckPixels(const TGifFrameSpec& frame, const std::string& name)
+{
+    // Neither a frame with given codes nor an empty one has its pixels written.
+    if (!frame.codes.isEmpty() || frame.rect.isEmpty())
+        return;
+    const int width = frame.rect.width();
+    const int height = frame.rect.height();
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (frame.pixels.size() != needed)
+        throw std::invalid_argument("TGifWriter: pixels do not match the frame rectangle: " + name + " has " +
+                                    std::to_string(frame.pixels.size()) + ", " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " needs " + std::to_string(needed));
+}
+
+// The index counts from 0, as in FrameOffset, and appears in the messages.
+void CheckFrame(const TGifFrameSpec& frame, size_t index)
+{
+    const std::string name = "frame " + std::to_string(index);
+    // The frame may reach beyond the screen or be empty; only the fields themselves set a limit.
+    CheckRange(frame.rect.x(), MaxWord, name + " left");
+    CheckRange(frame.rect.y(), MaxWord, name + " top");
+    CheckRange(frame.rect.width(), MaxWord, name + " width");
+    CheckRange(frame.rect.height(), MaxWord, name + " height");
+    // Without the control extension these three are not written at all.
+    if (frame.control) {
+        // Modes 4 to 7 have no meaning but fit the bits, so a test can ask for them.
+        CheckRange(frame.disposal, MaxDisposal, name + " disposal");
+        CheckRange(frame.delay, MaxWord, name + " delay");
+        // A negative index means no transparent colour.
+        if (frame.transparent >= 0)
+            CheckRange(frame.transparent, MaxIndex, name + " transparent index");
+    }
+    CheckPalette(frame.palette, name + " palette");
+    CheckPixels(frame, name);
+}
+
 // Bits of the table size field for a table of count entries (at least 2).
 int TableBits(size_t count)
 {
     // Five colours need 3 bits, a table of 8 entries; the file's size field stores one less, 2. A
-    // single colour still gets 2 entries, and the result stops at 8 bits.
+    // single colour still gets 2 entries. CheckPalette lets at most 256 colours through, so the
+    // result is at most 8 bits.
     int bits = 1;
-    while ((size_t{1} << bits) < count && bits < 8)
+    while ((size_t{1} << bits) < count)
         ++bits;
     return bits;
 }
 
 QByteArray TableBytes(const std::vector<std::uint32_t>& colours)
 {
-    // Three colours give 4 entries, 12 bytes, of which the last 3 stay zero. Colours after the
-    // 256th are dropped.
+    // Three colours give 4 entries, 12 bytes, of which the last 3 stay zero. The top byte of a
+    // colour is ignored, so 0xffff0000 is plain red.
     QByteArray bytes(3 * (1 << TableBits(colours.size())), '\0');
-    for (size_t i = 0; i < colours.size() && i < 256; ++i) {
+    for (size_t i = 0; i < colours.size(); ++i) {
         bytes[3 * i] = static_cast<char>(colours[i] >> 16);
         bytes[3 * i + 1] = static_cast<char>(colours[i] >> 8);
         bytes[3 * i + 2] = static_cast<char>(colours[i]);
@@ -106,8 +171,8 @@
 void PutPixels(GifFileType* gif, const TGifFrameSpec& frame)
 {
     const int width = frame.rect.width();
-    if (frame.pixels.size() != static_cast<size_t>(width) * frame.rect.height())
-        throw std::invalid_argument("TGifWriter: pixels do not match the frame rectangle");
+    // CheckPixels has made sure that there are width pixels for each row, so the copy below stays
+    // inside the vector.
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     // giflib writes lines in the order it gets them, even for an interlaced image, so the
     // reordering has to happen here.
@@ -131,7 +196,8 @@
 void PutLoop(GifFileType* gif, int loops)
 {
     static const char app[] = "NETSCAPE2.0";
-    // The loop count is stored low byte first: 300 becomes 0x2c, 0x01.
+    // The loop count is stored low byte first: 300 becomes 0x2c, 0x01. SaveToBytes has refused
+    // counts above MaxWord, which would lose their upper bits here; 65536 would turn into 0, forever.
     const GifByteType sub[3] = {1, static_cast<GifByteType>(loops & 0xff), static_cast<GifByteType>(loops >> 8)};
     Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "loop");
     Check(EGifPutExtensionBlock(gif, 11, app), gif, "loop");
@@ -186,6 +252,16 @@
 
 QByteArray TGifWriter::SaveToBytes()
 {
+    CheckRange(FWidth, MaxWord, "screen width");
+    CheckRange(FHeight, MaxWord, "screen height");
+    CheckRange(FBackgroundIndex, MaxIndex, "background index");
+    // A negative count means no looping extension.
+    if (FLoopCount >= 0)
+        CheckRange(FLoopCount, MaxWord, "loop count");
+    CheckPalette(FGlobalPalette, "global palette");
+    for (size_t i = 0; i < FFrames.size(); ++i)
+        CheckFrame(FFrames[i], i);
+
     std::vector<qsizetype> frameStarts;
     const QByteArray raw = Encode(frameStarts);
 
